The command line options `--toggle`, `--previous` and `--stop` let a desktop shortcut of the user's own drive a running Keyloom, but the end-to-end tests barely exercise them. No test stops a run in progress with an option, stops one that is still waiting for held keys, or walks the list and restarts by command. The mid-run stop test is also too lenient: its own idle probe can end a run that the stop request left going. Cover these uses, including a command sent after a second start, and make the stop test prove that the request itself ended the run.

The command line is a second way into the program. A desktop shortcut that the user binds runs `keyloom` with an option, and the instance already running carries it out. The present tests use that path lightly: `commandLineControlsTheRunningOne` sends `--toggle` and `--previous`, and its closing `--stop` arrives when the icon is already idle. That last check only establishes the exit status 0. It says nothing about whether `--stop` stops anything.

Stopping is tested in `stopMidRun`, but only for keys. Its data has one column, `stopKeys`, with a row for the shortcut pressed again and a row for Esc. A user who relies on a desktop shortcut stops a run with `--toggle` or `--stop`, so both belong in the same table. The expectations carry over unchanged: the text is cut short, what arrived is a prefix of it, and no cluster is split.

Before adding rows I have to look at how the test decides that the run has ended, because there is a hole in it. After `chord(stopKeys)` it calls `waitUntilIdle()`, and only then waits for the idle icon. `waitUntilIdle()` presses Esc until one reaches the client, and the program takes an Esc only during a run. The probe is therefore itself a stop request, and it can do the work that the tested request failed to do.

An example with values shows it. The text is `e` plus a combining accent, repeated 40 times, so it has 80 UTF-16 code units. Suppose the second shortcut press were ignored after two units had arrived. Under the present lines the probing Esc would then stop the run, perhaps at 4 units. Since 4 is less than 80, is even, and is a prefix of the text, the test would pass although the shortcut had done nothing. An ignored `--stop` would slip through in the same way.

Waiting for the icon first closes the hole. The idle icon is observed without pressing any key, so nothing in the test helps the run to end. With the same ignored request, the icon would return to idle only after the whole text was typed. Then `got` would have 80 units, `got.size() < text.size()` would compare 80 with 80, and the test would fail. `waitUntilIdle()` still follows, so the check that the keyboard is free again is kept.

I could instead measure how soon the typing stops, but that needs a time limit, and such limits are fragile on a loaded machine. The length comparison is already there, and it becomes decisive once the probe comes later. At a `typingSpeedMs` of 150 the 40 clusters probably take at least six seconds. That leaves ample time to start a short-lived command process, and the full run should still fit within the 30000 ms deadline if a stop is ever ignored.

For the data I add a second column, `stopOption`, which is empty in the two key rows. A separate test for the options would duplicate the setup and the three assertions. After the stop I also want a fresh run in every row: a new clipboard text, `next`, has to arrive complete after whatever `got` holds. A stop request that lingered would show there as a missing or shortened second text.

A different kind of stop concerns a run that has not typed yet. A run started by `--toggle` waits until every key is up, since the keys of the desktop's shortcut are unknown to the program. The existing test holds only Control, so "every" is tested with a single key. I want a case that holds Control and Super, releases Super, waits 300 ms, and checks that nothing has been typed and that the icon is still not idle.

In that state the case sends `--stop` and then releases Control. With the list `first `, `second `, the expected text is empty and the position is still 0. `storedIndex()` returns -1 when nothing is stored, so I compare `std::max(storedIndex(), 0)`, because a list that has never moved may have no stored index. A further `--toggle` then has to type `first ` and move the index to 1. If the stop had been ignored, releasing Control would let `first ` through and the empty-text check would fail.

Held keys need care in a test that can return early. A failing `QCOMPARE` leaves the function at once, and a key left down would disturb the cleanup, which expects none. I therefore collect the results in local variables while Control is down, release it, and only then check them. I wait for the idle icon after the release rather than before it, because the program may reasonably finish the cancelled wait only once the keys are up.

`--stop` with no run in progress deserves more than its exit status. In `commandLineControlsTheRunningOne` the position is 1 at that point: the first run moved it there, `--previous` took it back to 0, and the repeated `first ` moved it on again. A following `--toggle` should give `first first second ` in total and wrap the index to 0. This confirms that an idle stop neither moves the list nor cancels the run that comes after it.

The list test suits a table as well. It has a fixed sequence of forward, back, back with wrapping, quit, restart and forward, and each forward or back step has a command line equivalent. With a `byCommand` column and two small lambdas, the row for the program's own shortcuts sends the same chords as today, and the other row requires status 0 from each command. Both expect the indices 1, 0 and 2, and then `first third ` with index 0. Between the quit and the restart, `--toggle` should return 1, as it does before any instance has started.

The second-start test ends by checking that the shortcut types `once` a single time. Commands have to reach the surviving instance too, and the rows that start both programs at once are where that could go wrong. After the existing check I send `--toggle` and expect exactly `onceonce`. The comparison is repeated after `waitUntilIdle()`, so a late duplicate would not go unnoticed.

I leave some things out on purpose. I do not assert the exit status of `--stop` or `--previous` when no instance runs, because the present checks establish that status only for `--toggle`. I also do not require that a second `--toggle` cancels a run still waiting for keys; `--stop` is the unambiguous request there. That a `--toggle` in the middle of typing stops the run is my inference from its name and from the shortcut's behaviour, and it is the one new expectation I would check first.

@@ -124,13 +124,17 @@
     void stopMidRun_data()
     {
         QTest::addColumn<QList<quint32>>("stopKeys");
-        QTest::newRow("shortcut again") << mainChord;
-        QTest::newRow("Esc") << QList<quint32>{XK_Escape};
+        QTest::addColumn<QString>("stopOption"); // on the command line, instead of the keys
+        QTest::newRow("shortcut again") << mainChord << QString();
+        QTest::newRow("Esc") << QList<quint32>{XK_Escape} << QString();
+        QTest::newRow("--toggle") << QList<quint32>() << "--toggle";
+        QTest::newRow("--stop") << QList<quint32>() << "--stop";
     }
 
     void stopMidRun()
     {
         QFETCH(QList<quint32>, stopKeys);
+        QFETCH(QString, stopOption);
         // Clusters of two code points, so a cut inside one would show.
         const QString text = QString("e\u0301").repeated(40);
         writeSettings({{"typingSpeedMs", 150.0}});
@@ -141,12 +145,22 @@
         QVERIFY(!idle.isEmpty());
         chord(mainChord);
         QVERIFY(waitFor([&] { return typed().size() >= 2 && icon() != idle; }));
-        chord(stopKeys);
-        QVERIFY(waitUntilIdle());
+        if (stopOption.isEmpty())
+            chord(stopKeys);
+        else
+            QCOMPARE(command(stopOption), 0);
+        // The icon first: the Esc that waitUntilIdle() presses would stop the run by itself, and
+        // hide that what was asked for here did not.
         QVERIFY(waitFor([&] { return icon() == idle; }));
+        QVERIFY(waitUntilIdle());
         const QString got = typed();
         QVERIFY2(got.size() < text.size() && text.startsWith(got) && got.size() % 2 == 0,
                  qPrintable(got));
+        // The stop is over with its run: the next one types all of its text.
+        QVERIFY(setClipboard("next"));
+        chord(mainChord);
+        QVERIFY(waitForTyped(got + "next"));
+        QVERIFY(waitUntilIdle());
     }
 
     // One character needs more spare keys than there are: nothing is typed, the notification
@@ -179,24 +193,39 @@
         QVERIFY(waitFor([&] { return storedIndex() == 1; }));
     }
 
+    void listPositionSurvivesARestart_data()
+    {
+        QTest::addColumn<bool>("byCommand"); // as a shortcut of the desktop's own asks for it
+        QTest::newRow("Keyloom's shortcuts") << false;
+        QTest::newRow("command line") << true;
+    }
+
     void listPositionSurvivesARestart()
     {
+        QFETCH(bool, byCommand);
+        const auto toggle = [&] {
+            return byCommand ? command("--toggle") == 0 : (chord(mainChord), true);
+        };
+        const auto previous = [&] {
+            return byCommand ? command("--previous") == 0 : (chord(prevChord), true);
+        };
         writePlaylist({"first ", "second ", "third "});
         const auto at = [&](int i) { return waitFor([&] { return storedIndex() == i; }); };
         QProcess &k = keyloom();
         QVERIFY(startKeyloom(k));
-        chord(mainChord);
+        QVERIFY(toggle());
         QVERIFY(waitForTyped("first "));
         QVERIFY(at(1));
-        chord(prevChord);
+        QVERIFY(previous());
         QVERIFY(at(0));
-        chord(prevChord);
+        QVERIFY(previous());
         QVERIFY(at(2)); // wraps backwards
         QVERIFY(chooseFromMenu(1) && k.waitForFinished(deadlineMs));
         QVERIFY2(k.exitStatus() == QProcess::NormalExit && k.exitCode() == 0, k.readAll());
+        QCOMPARE(command("--toggle"), 1); // none runs any more
         QProcess &again = keyloom();
         QVERIFY(startKeyloom(again));
-        chord(mainChord);
+        QVERIFY(toggle());
         QVERIFY(waitForTyped("first third "));
         QVERIFY(at(0));
     }
@@ -240,6 +269,46 @@
         QVERIFY(waitForTyped("first first "));
         QVERIFY(waitFor([&] { return icon() == idle; }));
         QCOMPARE(command("--stop"), 0);
+        // With no run to stop, that moved nothing and does not stop the next one.
+        QCOMPARE(command("--toggle"), 0);
+        QVERIFY(waitForTyped("first first second "));
+        QVERIFY(waitFor([&] { return icon() == idle; }));
+        QVERIFY(waitFor([&] { return storedIndex() == 0; }));
+    }
+
+    // A run that still waits for the last key to come up can be stopped too: then nothing is
+    // typed, the list stays where it was, and the next run types the same text.
+    void commandStopsARunThatWaitsForTheKeys()
+    {
+        writePlaylist({"first ", "second "});
+        QProcess &k = keyloom();
+        QVERIFY(startKeyloom(k));
+        const QByteArray idle = settledIcon();
+        QVERIFY(!idle.isEmpty());
+        // Checked only once the keys are up again, so that no failure leaves one down.
+        X11TestSupport::fakeKey(display, XK_Control_L, true);
+        X11TestSupport::fakeKey(display, XK_Super_L, true);
+        const int started = command("--toggle");
+        const bool began = waitFor([&] { return icon() != idle; });
+        X11TestSupport::fakeKey(display, XK_Super_L, false);
+        QTest::qWait(300);
+        const QString early = typed();
+        const bool stillWaits = icon() != idle; // for Control
+        const int stopped = command("--stop");
+        X11TestSupport::fakeKey(display, XK_Control_L, false);
+        QCOMPARE(started, 0);
+        QVERIFY(began);
+        QCOMPARE(early, QString());
+        QVERIFY(stillWaits);
+        QCOMPARE(stopped, 0);
+        QVERIFY(waitFor([&] { return icon() == idle; }));
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(typed(), QString());
+        QCOMPARE(std::max(storedIndex(), 0), 0);
+        QCOMPARE(command("--toggle"), 0);
+        QVERIFY(waitForTyped("first "));
+        QVERIFY(waitFor([&] { return icon() == idle; }));
+        QVERIFY(waitFor([&] { return storedIndex() == 1; }));
     }
 
     void startsWithoutTapOrTray()
@@ -397,6 +466,11 @@
         QVERIFY(waitForTyped("once"));
         QVERIFY(waitUntilIdle());
         QCOMPARE(typed(), QString("once"));
+        // A command reaches the one that stayed, and types once as well.
+        QCOMPARE(command("--toggle"), 0);
+        QVERIFY(waitForTyped("onceonce"));
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(typed(), QString("onceonce"));
     }
 
     // The tray menu and the settings window in the session's language, chosen as gettext does;
